Every arithmetic operation and comparison in a whole-Number statement is emitted and runs each time, even when its answer is settled while the statement is being built. `2 * 3`, `x * 1`, `x - x` or a second `a + b` all cost work at run time. Please have the register form leave out the arithmetic and comparisons that need no computation of their own. Results must stay the same, including when a statement gives up. Built-ins and calls must still run every time. It is acceptable that computed constants take places in the shared pool and that constant conditions end as a plain truth test.

RegBuild turns each arithmetic operation and each comparison into a RegOp with its own temporary. It looks up the two operand slots, takes the next temporary and appends the operation. It never asks whether the answer is already known, so whatever the source spells out is executed on every run of the statement.

Three sorts of operation need no computation of their own. The first has two constant operands. The second is settled by one operand or by both being the same slot, as in `x + 0`, `x * 1`, `x * 0`, `x - x` and `x < x`. The third repeats an operation that the same statement has already performed. The single forward pass suits all three, because by the time a user is reached its operands are already slots, and a constant's slot leads straight back to its value in the pool.

The simplification therefore belongs where the operands have just been looked up, before a temporary is taken. If a known slot exists, I record it under the operation's index and move on. Later operations find it there just as they find the slot of a variable or a constant, so nothing downstream needs to know that an operation was left out. A separate pass over the finished list would have to renumber operands and the recorded slots, which is more code for the same effect.

For two constants I want the arithmetic that the running statement would use, not a second copy of it. RegStep in the header already checks for overflow and for the 15-digit range, so I run it on a three-element array holding both operands and the result. When it refuses, the operation is emitted as today. With 999999999999999 + 1 the sum does not fit, so the operation stays in the list and gives up when the statement runs, exactly as it does now.

Take variable 3 = variable 3 * 1 + 2 * 3 with an empty pool. Today the constants 1, 2 and 3 get slots 32, 33 and 34. The first product goes to 128 and the second to 129, and the sum aimed at 130 is redirected to slot 3, so three operations run. With the change the first product is simply slot 3, and the second becomes the constant 6 in slot 35. A single addition of slots 3 and 35 remains, and it is redirected to slot 3 by the same store logic.

For repeated work take (a + b) * (b + a) with a in slot 0 and b in slot 1. Today this gives an addition into 128, another into 129 and a multiplication into 130. With the change the second addition finds the first one with its operands swapped and reuses 128, so the multiplication reads 128 twice and writes 129. I accept swapped operands only for RO_ADD and RO_MUL. A subtraction or comparison has to match in the same order, and a comparison must also have the same order mask.

Calls limit the reuse. A direct call may well change a variable of the list, and I have no proof here that it cannot, so an addition that read that variable before the call must not answer for one after it. I keep an index into rc.ops and move it past each RO_CALL as it is appended, so the search covers only what follows the most recent call. This loses a few valid matches on temporaries, but it needs no reasoning about what a call touches.

Built-ins and calls themselves are never simplified. A built-in reached through a function pointer might answer differently for the same arguments, and nothing in its type promises otherwise. They already skip the general operand step because their codes are excluded there, so placing the new test inside that step keeps them out without another condition.

An operand that has been computed must still be computed even when its value stops mattering. In (a + b) * 0 the product becomes the constant 0, but the addition stays in the list, because it can still give up and the statement would then have to run the ordinary way. The same holds for a call multiplied by zero. The mask in rc.reads also keeps the variable of `x * 0`, since the rule is only valid when x really holds a whole Number.

The store needs a careful look, because it lets the last operation write the variable directly. That is safe only when the stored slot is the result of the last operation. With simplification the stored slot can belong to an earlier operation, for example in (a + b) + (c * d) * 0, where the multiplication of c and d still follows the addition. The existing test compares the destination of the last operation with the stored slot, so it fails there and an ordinary store of the temporary remains. I only add this to the comment, because the condition is already right.

The ending of a condition changes in one visible way. `1 < 2` ends today as RE_COMPARE on slots 32 and 33 after its RO_CMP is taken off the list. With the change it becomes the constant 1, which shares slot 32, and the statement ends as RE_TRUTH on that slot. A condition that is only a constant already ends like this, so whoever runs the form has to handle it anyway. A remaining comparison such as `x < y` is still fused, provided its result is the root and it is the last operation.

The pool is the real cost. It holds 96 constants for the whole list, a folded value may take a place, and the constants it came from keep theirs. I keep them because every operation's slot is handed back through slotOf, and a caller that resumes partway probably relies on those slots. When the pool is full, folding fails quietly and the operation is emitted, so a failed fold never makes its own statement fail. A later statement with new constants may find the pool full sooner and then comes back with ok false, which costs speed but not correctness.

Reusing a variable's slot for `x + 0` raises the question of a call that follows before the value is used. A plain read of x already behaves that way, because FK_GETNUM yields the variable's own slot and takes no copy. The simplified form therefore has the same standing as writing x, and whatever protects x across a call probably protects it here too. That is worth checking in the code that runs calls.

A test should compare results with the ordinary evaluation and also pin the shape of the list. I would cover the two examples above, a constant sum beyond 15 digits that must keep its operation, a subtraction with its operands reversed that must not be shared, and equal additions on either side of a call that must both remain. A full pool with a constant product should still give ok true, with the product emitted. Finally, (a + b) * 0 should keep the addition and both variables in reads.

@@ -1,16 +1,19 @@
 /*
  * Translates a statement's whole-Number operations into slot code in a single forward pass. Each
  * operation's slot is recorded under its index, and later operations look their operands up there,
- * so an operand must come before its user. Variables and constants only yield slots, while
- * arithmetic, comparisons and calls emit a RegOp with a fresh temporary. A statement that does not
- * fit comes back with ok false, though constants already added stay in the shared pool.
+ * so an operand must come before its user. Variables and constants only yield slots. Arithmetic and
+ * comparisons yield the slot of a value already at hand where they can: a constant worked out here,
+ * one of their operands, or the temporary of an equal earlier operation. Otherwise they emit a
+ * RegOp with a fresh temporary, as built-ins and calls always do. A statement that does not fit
+ * comes back with ok false, though constants already added stay in the shared pool.
  */
 #include "engine/register_form.h"
 
 namespace {
 
 // Equal constants share a slot. The pool is only appended to, so slots given out earlier stay
-// valid: the third distinct value gets 32 + 2 = 34.
+// valid: the third distinct value gets 32 + 2 = 34. Results worked out from constants are added the
+// same way.
 bool ConstSlot(int64_t v, std::vector<int64_t>* consts, BYTE* slot) {
   for (size_t i = 0; i < consts->size(); ++i)
     if ((*consts)[i] == v) {
@@ -21,6 +24,72 @@
   consts->push_back(v);
   *slot = static_cast<BYTE>(kRegVars + consts->size() - 1);
   return true;
+}
+
+// The value behind a constant's slot; false for a variable or a temporary, whose value is known
+// only when the statement runs.
+bool SlotValue(BYTE slot, const std::vector<int64_t>& consts, int64_t* v) {
+  if (slot < kRegVars || slot >= kRegFirstTemp) return false;
+  *v = consts[slot - kRegVars];
+  return true;
+}
+
+// The slot of an arithmetic operation's or a comparison's result when its operands settle it
+// without running it. False when it has to run, also when the pool has no room for the result.
+bool KnownSlot(const RegOp& op, std::vector<int64_t>* consts, BYTE* slot) {
+  int64_t x = 0, y = 0;
+  const bool knowX = SlotValue(op.a, *consts, &x);
+  const bool knowY = SlotValue(op.b, *consts, &y);
+  if (knowX && knowY) {
+    // The step that would run answers here too, on an array of its own. Where it gives up, the
+    // operation stays and gives up when the statement runs.
+    RegOp step = op;
+    step.a = 0;
+    step.b = 1;
+    step.dst = 2;
+    int64_t s[3] = {x, y, 0};
+    return RegStep(step, s) && ConstSlot(s[2], consts, slot);
+  }
+  const bool same = op.a == op.b;
+  switch (op.code) {
+    case RO_ADD:
+      if (!(knowX && x == 0) && !(knowY && y == 0)) return false;
+      *slot = knowX ? op.b : op.a;
+      return true;
+    case RO_SUB:
+      if (same) return ConstSlot(0, consts, slot);
+      if (!knowY || y != 0) return false;
+      *slot = op.a;
+      return true;
+    case RO_MUL:
+      // Times 1 is the other operand, times 0 the constant itself.
+      if (knowX && (x == 0 || x == 1)) {
+        *slot = x == 0 ? op.a : op.b;
+        return true;
+      }
+      if (knowY && (y == 0 || y == 1)) {
+        *slot = y == 0 ? op.b : op.a;
+        return true;
+      }
+      return false;
+    case RO_CMP: return same && ConstSlot(RegOrder(op.order, 0, 0) ? 1 : 0, consts, slot);
+    default: return false;
+  }
+}
+
+// The slot of an equal operation among those from index from on. Sums and products match with
+// their operands swapped as well.
+bool SharedSlot(const RegOp& op, const std::vector<RegOp>& done, size_t from, BYTE* slot) {
+  const bool swaps = op.code == RO_ADD || op.code == RO_MUL;
+  for (size_t i = from; i < done.size(); ++i) {
+    const RegOp& d = done[i];
+    if (d.code != op.code || d.order != op.order) continue;
+    if ((d.a == op.a && d.b == op.b) || (swaps && d.a == op.b && d.b == op.a)) {
+      *slot = d.dst;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,6 +101,7 @@
   std::vector<BYTE>& slot = *slotOf;
   slot.assign(ops.size(), 0);
   int temp = kRegFirstTemp;
+  size_t shareFrom = 0;  // the first of rc.ops whose result a later operation may reuse
   for (size_t k = 0; k < ops.size(); ++k) {
     const WholeOp& w = ops[k];
     const bool last = k + 1 == ops.size();
@@ -44,6 +114,7 @@
         // mask below would be undefined.
         if (w.var >= kRegVars) return RegCode{};
         slot[k] = w.var;
+        // Stays set even if x * 0 makes the value irrelevant: that holds for whole Numbers only.
         rc.reads |= 1u << w.var;
         continue;
       case FK_PUTNUM:
@@ -53,7 +124,8 @@
         rc.a = slot[w.a];
         rc.writes |= 1u << w.var;
         // The last operation can write the variable itself: nothing after
-        // it can give up.
+        // it can give up. A value reused from an earlier operation is
+        // stored from its temporary, as those after it still can.
         if (!rc.ops.empty() && rc.ops.back().dst == rc.a && rc.a >= kRegFirstTemp && rc.ops.back().code != RO_CALL) {
           // With variable 3 = variable 3 + 5 and 5 in slot 32, the sum aimed at temporary 128 now
           // goes straight to slot 3.
@@ -109,18 +181,22 @@
     if (op.code != RO_CALL && op.code != RO_BUILTIN && op.code != RO_BUILTIN2) {
       op.a = slot[w.a];
       op.b = slot[w.b];
+      // Operations left out here take no temporary; their users read the slot found instead.
+      if (KnownSlot(op, consts, &slot[k]) || SharedSlot(op, rc.ops, shareFrom, &slot[k])) continue;
     }
     if (temp >= kRegSlots) return RegCode{};
     op.dst = static_cast<BYTE>(temp++);
     slot[k] = op.dst;
     rc.ops.push_back(op);
+    // A call may change variables, so what was computed before it is not reused after it.
+    if (op.code == RO_CALL) shareFrom = rc.ops.size();
   }
   // The value of the last operation is the statement's truth; a comparison
   // there decides it directly.
   const BYTE root = slot[ops.size() - 1];
   // For x < y the comparison is taken off the list and its operands are tested directly. A
-  // statement that is just a variable or constant has no operation to fuse and ends as RE_TRUTH on
-  // that slot.
+  // statement that is just a variable or constant, or comes down to one as 1 < 2 does, has no
+  // comparison to fuse and ends as RE_TRUTH on that slot.
   if (!rc.ops.empty() && rc.ops.back().code == RO_CMP && rc.ops.back().dst == root) {
     rc.end = RE_COMPARE;
     rc.a = rc.ops.back().a;
